When the umask test stops early because one of the files it checks is missing, the test process keeps the strict umask, and the saved zoom is not put back to its default. Tests that run later then start from altered settings. The umask and the default zoom should be restored however that test ends, so that one failure cannot disturb others.

EveryFileTheProgramMakesFollowsTheUmask sets the umask to 077 for the whole process and keeps the former value in old_mask. The two statements that undo its effects, save_zoom(Zoom{}) and ::umask(old_mask), stand after the loop over the files. Inside that loop, ASSERT_EQ checks the result of ::stat, and a fatal GoogleTest assertion returns from the test function at once. A missing file therefore skips both statements, and an exception thrown earlier in the body would skip them too.

Take a process that starts with umask 022. If ::stat returns -1 for one file, the test returns with the umask still at 077, so a file that a later test creates with mode 0666 gets 0600 instead of 0644. The zoom saved for the next start also stays as the test left it. With the restoring work in a destructor, the same failure still reports the missing file, but the default zoom is saved and the umask is 022 again before the next test begins. When every file exists, the checks and the final state are the same as today.

I could turn ASSERT_EQ into EXPECT_EQ, but then the mode check would read a struct stat that ::stat never filled, and other early exits would remain uncovered. Repeating the cleanup before each possible return is easy to forget. A fixture with a TearDown would also work, but this is a single test, and a small scoped object keeps the setting and the restoring of the umask together. It must not be copyable, because a copy would restore twice.

Order matters in two places. The object has to be created after test_app(), since saving the zoom relies on the configuration folder that test_app() points into a temporary directory. Its destructor must save the default zoom before it restores the umask, as the present code does, so that this write still happens under 077. No new check is needed, because the existing assertions already pin the file modes. Whether the leak reaches other tests today depends on whether the runner gives each test its own process, which still has to be checked, but the test should be safe either way.

@@ -309,11 +309,27 @@
         EXPECT_TRUE(QFileInfo::exists(dir + QLatin1Char('/') + QLatin1String(sound))) << sound;
 }
 
+// Makes the process a private user's, with umask 077. However the test ends, the default zoom
+// is saved again and the old umask comes back for the tests that follow.
+class PrivateUser {
+  public:
+    PrivateUser() : old_mask_(::umask(077)) {}
+    ~PrivateUser() {
+        save_zoom(Zoom{});
+        ::umask(old_mask_);
+    }
+    PrivateUser(const PrivateUser&) = delete;
+    PrivateUser& operator=(const PrivateUser&) = delete;
+
+  private:
+    const mode_t old_mask_;
+};
+
 // A private user's files stay private: the default sounds copied at start and
 // the zoom kept for the next start get the bits the umask leaves, as any file.
 TEST(QtPlatformFiles, EveryFileTheProgramMakesFollowsTheUmask) {
     test_app();
-    const mode_t old_mask = ::umask(077);
+    const PrivateUser private_user;
     const QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
                            QStringLiteral("/vexio");
@@ -332,8 +348,6 @@
         ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &st), 0) << file.toStdString();
         EXPECT_EQ(st.st_mode & 0777, 0600u) << file.toStdString();
     }
-    save_zoom(Zoom{});
-    ::umask(old_mask);
 }
 
 // Whether or not the machine has a sound device, and whether or not the file is there, a sound
